The platform tests check too few outcomes of the window's desktop pieces. The add progress is only cancelled after the first file, with the same clip four times, so a list that ignored repeated files would pass too. The opener is only tried for folders and only when it fails or is missing. Power-off is not tried after a refusal or once logind has left the bus. A failed check in the opener test also leaves PATH changed for later tests. Please cover these outcomes and make sure PATH always comes back, so that regressions here are noticed.

I start with the add progress test, because its expectation is weaker than it looks. It answers the open dialog with `{clip, clip, clip, clip}`, presses "取消" once `dialog->value()` is at least 1, and expects `rowCount()` to be 1. A list that silently skipped a file it already holds would also end with one row, even if the cancel did nothing. The expected count does not separate the two behaviours.

The remedy is four distinct input files and more than one moment of cancelling. I copy the fixture clip to `1.avi` up to `4.avi` in a fresh `TempFolder` and run the same scenario for a small table: cancelled with one file through, cancelled with three through, and not cancelled. The expected row counts are 1, 3 and 4. The last case is the control for the others, because it shows that the four files really give four rows when nobody interferes.

With distinct names I can also check which files stayed. The fixture's `JobText` gives a job's input file, which is a full path, so row 0 must end in `/1.avi`, row 1 in `/2.avi`, and so on. I compare only the end of the path, since the test is about which file a row holds and not about how its folder is written.

I considered a case that cancels before the first file and decided against it. The test also requires the label to contain "共 4 个" at the moment the watcher looks. Whether the label already says that at the first event served with value 0 depends on the order in which the dialog sets its value and its label, and that would still have to be checked. The cases with one and three files through do not depend on that order, because an earlier step has already put the total into the label.

The uncancelled case brings a lifetime problem that the present test avoids. Today `watch` re-arms itself with `QTimer::singleShot(0, watch)` until it cancels, so nothing is pending afterwards. Without a cancel, one more call may be queued when the add ends, and the lambda holds references to `progress`, `shownDuringAdd` and `watch` itself. In the next round of the loop that call could run against a destroyed fixture. I therefore give `singleShot` a local `QObject` as its context, and its destruction drops the pending call. A timeout or a counter in the lambda would only hide the dangling references.

The opener test has two weaknesses. The first is PATH. The test saves it, overwrites it for each case and restores it in the last statement. However, `ASSERT_EQ(failures.size(), 1u)` inside the loop returns from the test function when it fails, so the restore is skipped. Later tests in the same process would then search a temporary folder for their programs. `TPrivateBus`, for example, starts `dbus-daemon` by its bare name, so the power-off test could be skipped for a reason unrelated to it.

The present save also turns an unset PATH into an empty one. If PATH is absent at the start, `path` is `""` and the final `setenv` creates the variable with that value. A small scope guard, `TPathOverride`, solves both problems: it keeps an `std::optional<std::string>`, sets the wanted value, and its destructor either restores the old value or calls `unsetenv`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an alternative, because `failures[0]` is read right after it and needs the element to exist.

The second weakness is coverage. The test calls `OpenFolder` only, while `TQtDesktop` also offers `OpenDocument` and `OpenUrl`, and its contract promises a report through `OnOpenFailed` whenever the opener cannot be started or fails. I add a table of targets and member function pointers and run it inside the existing table of PATH values. That gives six combinations, each with its own `TQtDesktop` and its own list of failures.

For the failing script and a document, the expected report starts with the document's path, then `|`, then "xdg-open 没有成功，退出码 3". For the empty folder and the web command with `about:blank`, it starts with `about:blank|找不到 xdg-open`. The present lines would notice neither of these going wrong, since neither command is called. The document is a real file written by the test, so the expectation does not rest on how a missing help page might be treated.

An opener that succeeds is not tested at all today, so a desktop that reported each finished opener would still pass. I add a test with a script that exits with 3 when its arguments contain `refused` and with 0 otherwise. It opens `/some/folder` and then `/some/refused`, and expects exactly one report, the one for `/some/refused`. The script uses shell built-ins only, because PATH holds nothing but its own folder at that time.

That test has a limit that I accept. The second opener's report gives the wait something to end on, so the test does not sleep for a fixed time to prove that nothing arrives. A wrong report for the first opener would be caught if it came before or together with the expected one, which is likely because that opener starts first, but it is not guaranteed. The test cannot fail by chance when the program is right, and that matters more to me than closing the last gap with a delay.

For power-off, the present table goes from an allowed request to a refused one and stops there. An implementation that remembered the refusal would pass. A third case, allowed after a refusal, expects `true`, an empty reason and one interactive request again. I also let the stand-in give up the name `org.freedesktop.login1` after the loop. The test already expects a failure with a non-empty reason before the name is registered, so the same must hold once it is gone, and the stand-in's `requests` must stay empty. I do not pin the text of that reason, because it comes from the bus.

The rest is small. The comment at the top of the file does not mention the opener, so I add it. `std::function` and `std::vector` are already used without direct includes, and the new code needs `std::filesystem` and `std::optional` as well, so I include these headers, and `<string>`, explicitly. `app/job_row.h` supplies `app::jcInputFile`. The checks that exist today all stay, some of them now run for more cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's platform pieces: the open dialogs' filter in Qt's form, power-off through logind (against a
-// stand-in on a private bus) and the add progress with "取消".
+// stand-in on a private bus), the add progress with "取消" and the desktop's opener (against scripts found
+// through PATH).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,8 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_types.h"
+#include "app/job_row.h"
 #include "base/main_thread.h"
 #include "fixtures/media_fixtures.h"
 #include "fixtures/temp_folder.h"
@@ -67,6 +74,26 @@
   }
 };
 
+// Another PATH for the length of a scope; the one before comes back however the scope is left.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const std::string& APath) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", APath.c_str(), 1);
+  }
+  ~TPathOverride() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A private message bus for the length of a test.
 class TPrivateBus {
  public:
@@ -105,7 +132,9 @@
     const char* name;
     const char* refusal;
     bool powered;
-  } cases[] = {{"allowed", "", true}, {"refused", "Interactive authentication required.", false}};
+  } cases[] = {{"allowed", "", true},
+               {"refused", "Interactive authentication required.", false},
+               {"allowed after a refusal", "", true}};
   TLogindPower power(bus.Connect(QStringLiteral("login-client")));
   std::string reason;
   // Before the service has its name, the bus itself answers.
@@ -121,6 +150,13 @@
     EXPECT_EQ(reason, c.refusal);
     EXPECT_EQ(login.requests, QList<bool>{true}) << "one interactive request";
   }
+  // The service has left the bus: the bus itself answers again.
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+  login.requests.clear();
+  reason.clear();
+  EXPECT_FALSE(power.PowerOff(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(login.requests.isEmpty());
   // No bus at all.
   TLogindPower unconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"));
   EXPECT_FALSE(unconnected.PowerOff(reason));
@@ -130,26 +166,44 @@
 
 TEST(Platform, CancellingTheAddProgressEndsTheAddAfterTheCurrentFile) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
-  testing::TWindowFixture f;
+  // Four different files, so that each row tells which one it came from.
   const std::string clip = fixtures::AviMpeg4Mp3();
-  TAddProgressDialog& progress = f.session->AddProgress();
-  bool shownDuringAdd = false;
-  // Each step serves the window's events: "取消" pressed once the first file is through.
-  std::function<void()> watch = [&] {
-    QProgressDialog* dialog = progress.Dialog();
-    if (dialog == nullptr) return;
-    shownDuringAdd = dialog->maximum() == 4 && dialog->labelText().contains(QStringLiteral("共 4 个"));
-    if (dialog->value() >= 1)
-      dialog->cancel();
-    else
-      QTimer::singleShot(0, watch);
-  };
-  QTimer::singleShot(0, watch);
-  f.dialogs.filesAnswers.push_back({clip, clip, clip, clip});
-  f.Window().ActionOf(f.Form().addFilesItem)->trigger();
-  EXPECT_TRUE(shownDuringAdd);
-  EXPECT_EQ(f.Rows().rowCount(), 1);
-  EXPECT_EQ(progress.Dialog(), nullptr) << "closed at the end";
+  const fixtures::TempFolder clips;
+  std::vector<std::string> files;
+  for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"}) {
+    files.push_back(clips / name);
+    std::filesystem::copy_file(clip, files.back());
+  }
+  const struct {
+    const char* name;
+    int through;  // files through when "取消" is pressed, and so the rows that stay
+  } cases[] = {{"after the first file", 1}, {"before the last file", 3}, {"not cancelled", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TWindowFixture f;
+    TAddProgressDialog& progress = f.session->AddProgress();
+    bool shownDuringAdd = false;
+    // Each step serves the window's events: "取消" pressed once enough files are through. A look still
+    // queued when the add ends goes with the watcher.
+    QObject watcher;
+    std::function<void()> watch = [&] {
+      QProgressDialog* dialog = progress.Dialog();
+      if (dialog == nullptr) return;
+      shownDuringAdd = dialog->maximum() == 4 && dialog->labelText().contains(QStringLiteral("共 4 个"));
+      if (dialog->value() >= c.through)
+        dialog->cancel();
+      else
+        QTimer::singleShot(0, &watcher, watch);
+    };
+    QTimer::singleShot(0, &watcher, watch);
+    f.dialogs.filesAnswers.push_back(files);
+    f.Window().ActionOf(f.Form().addFilesItem)->trigger();
+    EXPECT_TRUE(shownDuringAdd);
+    EXPECT_EQ(progress.Dialog(), nullptr) << "closed at the end";
+    ASSERT_EQ(f.Rows().rowCount(), c.through);
+    for (int row = 0; row < c.through; ++row)
+      EXPECT_TRUE(f.JobText(row, app::jcInputFile).endsWith(QStringLiteral("/%1.avi").arg(row + 1))) << row;
+  }
 }
 
 // The desktop's opener runs apart from the window; one that is missing or fails is reported back on the
@@ -159,24 +213,49 @@
   const std::string failing = bin.write("xdg-open", "#!/bin/sh\nexit 3\n");
   ASSERT_EQ(::chmod(failing.c_str(), 0755), 0);
   const fixtures::TempFolder empty;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string page = bin.write("help.html", "<p>help</p>");
+  // The file manager, the help pages and the web site.
+  const struct {
+    std::string target;
+    void (TQtDesktop::*open)(const std::string&);
+  } openers[] = {{"/some/folder", &TQtDesktop::OpenFolder},
+                 {page, &TQtDesktop::OpenDocument},
+                 {"about:blank", &TQtDesktop::OpenUrl}};
   const struct {
     std::string path;
     const char* reason;
   } cases[] = {{bin.path(), "xdg-open 没有成功，退出码 3"}, {empty.path(), "找不到 xdg-open"}};
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
-    TQtDesktop desktop;
-    std::vector<std::string> failures;
-    desktop.OnOpenFailed = [&](const std::string& APath, const std::string& AReason) {
-      failures.push_back(APath + "|" + AReason);
-    };
-    desktop.OpenFolder("/some/folder");
-    EXPECT_TRUE(base::MainThread::waitUntil([&] { return !failures.empty(); }, std::chrono::seconds(10)));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind(std::string("/some/folder|") + c.reason, 0), 0u) << failures[0];
-  }
-  ::setenv("PATH", path.c_str(), 1);
+    const TPathOverride searched(c.path);
+    for (const auto& opener : openers) {
+      SCOPED_TRACE(opener.target);
+      TQtDesktop desktop;
+      std::vector<std::string> failures;
+      desktop.OnOpenFailed = [&](const std::string& APath, const std::string& AReason) {
+        failures.push_back(APath + "|" + AReason);
+      };
+      (desktop.*opener.open)(opener.target);
+      EXPECT_TRUE(base::MainThread::waitUntil([&] { return !failures.empty(); }, std::chrono::seconds(10)));
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].rfind(opener.target + "|" + c.reason, 0), 0u) << failures[0];
+    }
+  }
+}
+
+// Of two openers only the one that fails is heard of; its report is also what ends the wait.
+TEST(Platform, AnOpenerThatSucceedsIsNotReported) {
+  const fixtures::TempFolder bin;
+  const std::string script =
+      bin.write("xdg-open", "#!/bin/sh\ncase \"$*\" in *refused*) exit 3 ;; esac\nexit 0\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const TPathOverride searched(bin.path());
+  TQtDesktop desktop;
+  std::vector<std::string> failures;
+  desktop.OnOpenFailed = [&](const std::string& APath, const std::string&) { failures.push_back(APath); };
+  desktop.OpenFolder("/some/folder");
+  desktop.OpenFolder("/some/refused");
+  EXPECT_TRUE(base::MainThread::waitUntil([&] { return !failures.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(failures, std::vector<std::string>{"/some/refused"});
 }
 
 }  // namespace
